A game that uploads a score usually wants to show the ranking straight afterwards, but the upload answer holds just the user id and the best score, so the client needs a second request for the list. Let a score upload carry an optional form field named `top`, the number of leading entries wanted, and return them as `scores` in the leaderboard's own format, with the new score already counted. A `top` that is not a whole number from 1 to the leaderboard's page limit should get a 400 and record nothing. Uploads without `top` must stay unchanged.

The handler for score uploads writes two members on success: `userId` and `bestScore`, the latter from the value that `recordScore` returns. A client that wants to show where the player now stands has to ask for the leaderboard separately. Everything needed for a combined answer is already at hand, because the handler has the game id and the store, and `store_.leaderboard` takes a game id, an offset and a limit.

I make this opt-in through a form field, `top`. Adding the list to every upload answer would cost each client an extra database read and change answers that existing clients parse. With the field absent, the optional page stays empty, the store gets no extra call, and the success lambda writes the same two members as now. I prefer a count to a plain on/off flag because the client knows how many rows its screen holds. An offset is not needed here: the leaderboard request still serves deeper pages.

The list has to look the same in both answers, otherwise a client needs two parsers. Today the array is written inline in the leaderboard's success lambda, with `rank`, `userId`, `userName` and `score` per entry. Copying that loop into the upload handler would let the two drift apart, so I move it into a helper, `writeScores`, which takes the writer and a `LeaderboardPage`. The leaderboard calls it right after writing `total`, so its members keep their order. I leave `total` out of the upload answer, since it serves paging and `top` always starts at offset 0.

The position of the check matters. The score is parsed and refused before any store call, and `top` should follow the same rule. If I validated it after `recordScore`, a client could get a 400 for an upload that had in fact been stored. So the check sits directly after the one for `score`, uses the same `parseInteger`, and words its error the same way. The lower bound is 1, because a client that wants no list simply omits the field, and the upper bound is `kMaxLeaderboardPage`, so an upload cannot fetch a longer list than that constant permits.

The read itself must come after `recordScore`, so that the list already reflects the upload. That leaves one awkward case: the score is stored, and then the leaderboard read fails. I pass this to `storeFailure` like the other store errors, rather than sending a success without the list that was asked for. Sending the same score again is harmless, because the store keeps only the best score per user and game. I also keep the assignment to `tRequestUser` before the read, so that the log line for such a failure still names the user whose score was recorded.

Take a user with a stored best of 500 who uploads `score=300&top=3`. Under the present lines nothing looks at `top`, and the answer has `userId` and a `bestScore` of 500. Under the new lines the same two members come first, followed by `scores` with at most three entries starting from the highest rank. With `score=300&top=0`, the present lines record the score and report success. The new lines answer 400 with a message beginning "bad number: top must be a whole number from 1 to", and the store is not touched.

Another upload can land between the two store calls, since each call probably takes the store's lock separately. The list may then be slightly newer than `bestScore`. That is acceptable for a ranking, and closing the gap would need a combined store call, which is more than this feature justifies.

Tests should pin down that an upload without `top` has no `scores` member, and that `top=1` after a new highest score returns that very user and score. They should also check that 0, an empty value and a number above the limit each give a 400, with a following leaderboard request showing that no score was recorded. A last one should compare the entries in an upload answer with those from a leaderboard request with the same limit.

@@ -124,6 +124,25 @@
         return std::nullopt;
     }
     return gameId;
+}
+
+// Writes the page's entries as the member "scores", in one form for every answer that lists them.
+void writeScores(Writer& w, const LeaderboardPage& page) {
+    key(w, "scores");
+    w.StartArray();
+    for (const LeaderboardEntry& e : page.entries) {
+        w.StartObject();
+        key(w, "rank");
+        w.Int64(e.rank);
+        key(w, "userId");
+        text(w, e.userId);
+        key(w, "userName");
+        text(w, e.userName);
+        key(w, "score");
+        w.Int64(e.score);
+        w.EndObject();
+    }
+    w.EndArray();
 }
 
 // The user a request acted for, for its log line; the logger runs on the handler's thread right after it.
@@ -375,6 +394,17 @@
         failure(res, 400, "bad number: score must be a whole number from 0 to " + std::to_string(INT_MAX));
         return;
     }
+    // How many leading scores to send back, if any. Checked before the score is recorded, so a
+    // refused request leaves nothing behind.
+    std::optional<long long> top;
+    if (const std::string* topText = form->find("top")) {
+        top = parseInteger(*topText, 1, kMaxLeaderboardPage);
+        if (!top) {
+            failure(res, 400,
+                    "bad number: top must be a whole number from 1 to " + std::to_string(kMaxLeaderboardPage));
+            return;
+        }
+    }
     StoreError error = StoreError::None;
     std::string userId;
     if (const std::string* given = form->find("userId")) {
@@ -398,11 +428,22 @@
         return;
     }
     tRequestUser = userId;
+    // Read after recording, so the list counts this score. When the read fails the score is stored
+    // all the same; sending it again does no harm, as only the best is kept.
+    std::optional<LeaderboardPage> page;
+    if (top) {
+        page = store_.leaderboard(*gameId, 0, *top, error);
+        if (!page) {
+            storeFailure(res, error, store_);
+            return;
+        }
+    }
     success(res, [&](Writer& w) {
         key(w, "userId");
         text(w, userId);
         key(w, "bestScore");
         w.Int64(*best);
+        if (page) writeScores(w, *page);
     });
 }
 
@@ -432,21 +473,7 @@
         // offset 20 with limit 10 and total 35 leaves five.
         key(w, "total");
         w.Int64(page->total);
-        key(w, "scores");
-        w.StartArray();
-        for (const LeaderboardEntry& e : page->entries) {
-            w.StartObject();
-            key(w, "rank");
-            w.Int64(e.rank);
-            key(w, "userId");
-            text(w, e.userId);
-            key(w, "userName");
-            text(w, e.userName);
-            key(w, "score");
-            w.Int64(e.score);
-            w.EndObject();
-        }
-        w.EndArray();
+        writeScores(w, *page);
     });
 }
 
